Working out a world position gets disproportionately expensive as objects are nested deeper. Every level asks its parent separately for position, scale and rotation, and each of those answers goes up the parent chain again, so the work grows with the square of the depth. position(), setPosition(), TransformPoint(), InverseTransformPoint() and drawPosition() all pay this, and so does taking the world pose in SetParent. Their cost should grow in step with the depth instead. The poses they return or store, the draw offset rules and the change counting must stay as they are.

The cost sits in position(). For a transform with a parent, it asks the parent for position(), lossyScale() and rotation(), and the header comment says that world values are worked out by walking up the parent chain on every call. The parent's position() then does the same with its own parent. So each level of the position recursion starts two more walks, and those walks cover the same ancestors again and again.

Counting visited transforms makes this concrete. If lossyScale() and rotation() each visit a transform and all its parents once, position() visits 1 transform at the root, 4 with one parent, 9 with two and 16 with three. With ten parents that is 121 visits, although only 11 transforms are involved. TransformPoint() adds a further scale walk and rotation walk on top, so with three parents it makes 24 visits.

The values themselves are not the problem, since the ancestors' rotation and scale are needed anyway. At every level, the parent's position, rotation and scale are exactly what is required to place the child. If all three travel down together, one pass from the root supplies everything. I therefore want a small value type, WorldPose, that holds the three, and a function that composes it from the root down to the transform in question.

The alternative is to store the world pose in each transform and mark it stale on a move. That needs new members in the class, and a move would have to invalidate a whole subtree or be detected through the change counters. It also introduces state that can be wrong. A local composition needs no new state, keeps the class declaration untouched and removes the quadratic part, which is enough here.

WorldPose gets ToWorld(), which scales, rotates and then adds the position, and ToLocal(), which undoes those steps in reverse order. The same formulas are written out today in position(), setPosition(), TransformPoint(), InverseTransformPoint() and drawPosition(). Putting them in one place means that the forward and the inverse mapping stand next to each other, and the worked example with 10, 3, 2 and 16 can move there with them. Child() uses ToWorld() to derive a child's pose from its parent's.

I want the same floating-point results, not merely close ones, because Vec3 compares exactly and physics may compare poses. So the arithmetic keeps its present order: local times parent scale, rotation by the parent's world rotation, then addition to the parent's position. Rotation is composed as the local angle plus the parent's, starting at the root. Accumulating upwards from the leaf would avoid the recursion, but it would group the additions differently and could change the last bits. The root returns its local values directly, without passing through an identity pose.

Take a root at x 10 with scale 3, a child at local x 2 with scale 2 and a grandchild at local x 1, all unrotated. Today the grandchild's position() asks the child for position 16, for scale 6 and for rotation 0 in separate calls, and returns 16 + 6 = 22 after 9 visits. With the composed pose, the root gives position 10 and scale 3, the child gives 16 and 6, and the grandchild lands at 22 after 3 visits.

setPosition() becomes the inverse of the same thing: with a parent, it composes the parent's pose once and stores ToLocal(p); without one, it stores p. Setting the child in the example to x 16 gives 16 less 10, which is 6, divided by 3, so local 2 as now. A parent scale of 0 on x or y still stores 0 on that axis, because ToLocal() carries the same check. The single Touch() at the end stays, so the move is counted as before.

drawPosition() needs more care. Without a live offset of its own, it follows the parent's drawn position and drawn rotation, but the parent's ordinary world scale. Once it reaches a transform with a live offset, it uses that transform's world position plus the offset and looks no further up for offsets. So only the nearest live offset matters, and the drawn pose is an ordinary pose composition that starts at that transform from a shifted pose. That is why the composing function, PoseFrom(), can start from a given transform with a given pose as well as from the root.

Finding that transform must not bring the square back. HasDrawOffset() compares the stored stamp with changeCount() + 1, and changeCount() covers the transform and its parents. Calling it at every level could walk the chain again for each ancestor that has ever had an offset. I instead take the count once and subtract each transform's own changes_ while going up, which leaves exactly the parent's count. Physics relies on the same relation when it takes the parent's count off to get a transform's own changes. The stamp test itself stays the same: nonzero and equal to the count plus one.

With the example chain, suppose that the grandchild has 1 change, the child 2 and the root 4, and the root has a draw offset of 0.5 on x set at count 4, so its stamp is 5. The search starts at 7, drops to 6 at the child and to 4 at the root, where 4 + 1 matches the stamp. The root is drawn at 10.5, the child at 16.5 and the grandchild at 22.5. The present recursion gives the same three values. If the root moves once more, its count is 5 and the stamp no longer matches; then no start is found and drawPosition() returns position(), which is what the present formula reduces to without any offset.

SetParent reads position(), rotation() and lossyScale() one after another before it detaches. One composed pose replaces those three reads, and it still has to be taken before DetachFromParent(). The keepWorld branch keeps calling setPosition(), followed by the existing Touch(), because folding them into one would make the change counters rise by less than today. It also stores the world z scale without dividing by the parent's, and I leave that alone, since changing it would alter results.

I leave drawRotation() as it is, because it needs neither position nor scale and its own result does not depend on this work. The composing function uses only public accessors of Transform, so it can live in an unnamed namespace. The search for a live offset reads private members and therefore stays inside drawPosition(). The recursion is as deep as the chain, which is already true of position() today. The header comment also needs a word on the single walk, so that the next reader does not go back to separate calls.

A test should pin values, not speed. A three-level chain with rotations and unequal scales should give the position obtained by placing each level by hand, and setPosition() followed by position() should return the point within rounding when no scale is 0. Further cases are a 0 scale on one axis, SetParent with keepWorld to another parent and to null, and draw offsets on the transform itself, on its parent, on both at once, and lapsed after a move. With both offsets live, the transform's own must win. The change count after setPosition() should rise by exactly one.

@@ -1,6 +1,7 @@
 /*
- * Stores local position, rotation and scale, and works out world values by walking up the parent
- * chain on every call. Changes of pose end in Touch, which raises the change counters and puts a
+ * Stores local position, rotation and scale, and works out world values from the parent chain on
+ * every call; a world position is composed together with rotation and scale in a single walk.
+ * Changes of pose end in Touch, which raises the change counters and puts a
  * watched transform on one shared moved list until TakeMoved empties it. SetParent and
  * DetachFromParent move the subtree's watcher count from the old ancestors to the new ones, so
  * Touch can decide from its own count alone.
@@ -13,6 +14,48 @@
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// World position, rotation and scale of one transform, worked out together.
+struct WorldPose {
+    Vec3 position;
+    float rotation = 0;
+    Vec3 scale = Vec3::One();
+
+    // Scale first, then rotation, then the position. With an unrotated pose at x 10 and scale 3,
+    // local x 2 lands at 16.
+    Vec3 ToWorld(Vec3 local) const {
+        Vec2 off = Rotate({local.x * scale.x, local.y * scale.y}, rotation);
+        return {position.x + off.x, position.y + off.y, position.z + local.z};
+    }
+
+    // Undoes ToWorld() in reverse order: 16 less 10 is 6, turned back, then divided by 3 gives
+    // local 2. A scale of 0 cannot be divided out, so that axis gives 0.
+    Vec3 ToLocal(Vec3 world) const {
+        Vec2 off = Rotate({world.x - position.x, world.y - position.y}, -rotation);
+        return {scale.x != 0 ? off.x / scale.x : 0, scale.y != 0 ? off.y / scale.y : 0, world.z - position.z};
+    }
+
+    // The pose of t, a direct child of the transform that has this pose.
+    WorldPose Child(const Transform& t) const {
+        Vec3 s = t.localScale();
+        return {ToWorld(t.localPosition()), t.localRotation() + rotation,
+                {s.x * scale.x, s.y * scale.y, s.z * scale.z}};
+    }
+};
+
+// Composes the pose of t downwards, visiting each parent once. It starts at `from` with the pose
+// given for it, or at the root when `from` is null.
+WorldPose PoseFrom(const Transform& t, const Transform* from, const WorldPose& fromPose) {
+    if (&t == from) return fromPose;
+    if (!t.parent()) return {t.localPosition(), t.localRotation(), t.localScale()};
+    return PoseFrom(*t.parent(), from, fromPose).Child(t);
+}
+
+WorldPose WorldPoseOf(const Transform& t) { return PoseFrom(t, nullptr, WorldPose{}); }
+
+}  // namespace
 
 // Each round matches one name among the direct children: "A/B" first finds A, then looks for B
 // below it. A missing name makes cur null and ends the walk. With a trailing slash the last round
@@ -113,11 +156,9 @@
     if (newParent == parent_ || newParent == this) return;
     if (newParent && newParent->IsChildOf(this)) return;  // no cycles
     bool wasActive = owner_->activeInHierarchy();
-    // The world pose is taken while the old parent still counts; after the detach these calls
-    // would give other values.
-    Vec3 worldPos = position();
-    float worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    // The world pose is taken while the old parent still counts; after the detach it would come
+    // out different.
+    WorldPose world = WorldPoseOf(*this);
     DetachFromParent();
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
@@ -127,9 +168,9 @@
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
         // Local scale is world scale over the parent's: 2 under a parent of 4 becomes 0.5. A
         // parent scale of 0 cannot be divided out, so 0 is stored.
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0, worldScale.z};
-        localRotation_ = worldRot - (parent_ ? parent_->rotation() : 0);
-        setPosition(worldPos);
+        localScale_ = {ps.x != 0 ? world.scale.x / ps.x : 0, ps.y != 0 ? world.scale.y / ps.y : 0, world.scale.z};
+        localRotation_ = world.rotation - (parent_ ? parent_->rotation() : 0);
+        setPosition(world.position);
     }
     Touch();
     // Comes last, because activation callbacks may read the pose or re-parent again and need the
@@ -137,27 +178,10 @@
     owner_->OnParentChanged(wasActive);
 }
 
-Vec3 Transform::position() const {
-    if (!parent_) return localPosition_;
-    Vec3 pp = parent_->position();
-    Vec3 ps = parent_->lossyScale();
-    // Scale first, then rotation, then the parent's position. With an unrotated parent at x 10 and
-    // scale 3, local x 2 lands at 16.
-    Vec2 off = Rotate({localPosition_.x * ps.x, localPosition_.y * ps.y}, parent_->rotation());
-    return {pp.x + off.x, pp.y + off.y, pp.z + localPosition_.z};
-}
+Vec3 Transform::position() const { return WorldPoseOf(*this).position; }
 
 void Transform::setPosition(Vec3 p) {
-    if (!parent_) {
-        localPosition_ = p;
-    } else {
-        Vec3 pp = parent_->position();
-        Vec3 ps = parent_->lossyScale();
-        // Undoes position() in reverse order: 16 less 10 is 6, turned back, then divided by 3
-        // gives local 2.
-        Vec2 off = Rotate({p.x - pp.x, p.y - pp.y}, -parent_->rotation());
-        localPosition_ = {ps.x != 0 ? off.x / ps.x : 0, ps.y != 0 ? off.y / ps.y : 0, p.z - pp.z};
-    }
+    localPosition_ = parent_ ? WorldPoseOf(*parent_).ToLocal(p) : p;
     Touch();
 }
 
@@ -175,29 +199,30 @@
 }
 
 Vec2 Transform::TransformPoint(Vec2 local) const {
-    Vec3 s = lossyScale();
-    Vec2 off = Rotate({local.x * s.x, local.y * s.y}, rotation());
-    return position().xy() + off;
+    return WorldPoseOf(*this).ToWorld(local).xy();
 }
 
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
-    Vec3 s = lossyScale();
-    Vec2 off = Rotate(world - position().xy(), -rotation());
-    return {s.x != 0 ? off.x / s.x : 0, s.y != 0 ? off.y / s.y : 0};
+    return WorldPoseOf(*this).ToLocal(world).xy();
 }
 
 Vec3 Transform::drawPosition() const {
-    if (HasDrawOffset()) {
-        Vec3 p = position();
-        return {p.x + drawOffset_.x, p.y + drawOffset_.y, p.z};
-    }
-    if (!parent_) return localPosition_;
+    // Finds the nearest live offset, here or in a parent. This is the HasDrawOffset() test, but
+    // with the count taken once: less a transform's own changes, it is its parent's count.
+    const Transform* from = this;
+    unsigned count = changeCount();
+    while (from && (from->drawOffsetStamp_ == 0 || from->drawOffsetStamp_ != count + 1)) {
+        count -= from->changes_;
+        from = from->parent_;
+    }
+    if (!from) return position();
     // Without a live offset of its own, the object follows its parent's drawn pose, so a child
     // stays attached to a body drawn between steps.
-    Vec3 pp = parent_->drawPosition();
-    Vec3 ps = parent_->lossyScale();
-    Vec2 off = Rotate({localPosition_.x * ps.x, localPosition_.y * ps.y}, parent_->drawRotation());
-    return {pp.x + off.x, pp.y + off.y, pp.z + localPosition_.z};
+    WorldPose drawn = WorldPoseOf(*from);
+    drawn.position.x += from->drawOffset_.x;
+    drawn.position.y += from->drawOffset_.y;
+    drawn.rotation += from->drawOffsetRotation_;
+    return PoseFrom(*this, from, drawn).position;
 }
 
 float Transform::drawRotation() const {
